The SilentDevice and SilentDeviceClock tests follow one smooth run, but interruptions are hardly covered. No test stops a device and starts it again, or plays after reopening it in another format. The listener keeps only the last block's shape and a flag for being stopped, so an odd block mid-run or a doubled stop call passes unnoticed. For the clock, a second start, the exact limit of blocks given at once, and the time after a step back are untested. Please cover these cases, because interruptions are where blocks get lost or repeated. The existing checks must stay at least as strict.

The weak point is what the tests can see when a run is interrupted. DrivesBlocksUntilItIsStopped starts a device once, waits for blocks, stops it and checks what the listener has recorded. That covers a single clean run. A device in use is probably stopped and started many times, for example when a user changes the block size, so I want the second and third runs pinned down as well.

Listener itself loses evidence. Each callback overwrites inputCount, outputCount and blockFrames, so after the run only the last block's shape is left to check. Suppose the third block arrives with 128 frames and the others with 256. The present check still reads 256 and passes. If each block is compared with the one before it, the same sequence counts two mismatches, one on entering the odd block and one on leaving it, and the test fails.

The stopped flag has a similar blind spot. It is a bool that audioDeviceStopped sets to true, so two stop notifications look the same as one. Nothing counts audioDeviceAboutToStart either. If I replace the flag with the two counters starts and stops, the check becomes that each is exactly 1. This is stricter than the old check, because a count of 1 implies that the listener was stopped.

The two counters also give me the ordering. While a run is in progress, starts is one more than stops, so a block that arrives when this does not hold has come before the start or after the stop. Listener counts such blocks in strays. The test already compares the block count read after stop with a later reading, and I keep that comparison. It notices late blocks only if they arrive after the first reading, whereas strays also catches a block that slips in between audioDeviceStopped and that reading.

I do these comparisons inside the callback and only count there, rather than calling gtest macros on the device's thread. The listener already works this way: it stores atomics and the test thread judges them afterwards. The shape comparison has to come before the three assignments, because they overwrite the previous values. It is skipped while blocks is 0, since the first block has no predecessor and the initial zeros would count as a mismatch.

With three runs to drive, the sequence of start, wait and stop is worth a helper. The function play performs it together with both isPlaying checks and returns the block count. It reads that count immediately after stop returns, before anything else, so the existing comment about when blocks is read stays true. A second helper, expectOneWholeRun, holds the four checks on the counters, so each run is judged by the same rules.

The new device test uses a separate Listener for each run instead of reusing one. The event is signalled on every block from the twentieth onwards, so it may well still be signalled when a run ends. A second wait on the same listener could then return at once, with hardly any new blocks played. Fresh listeners avoid this, and they also let me check that the first listener's block count does not move during the later runs.

The second run starts without another call to open, and it should still deliver 256 frames per block and silent inputs. Silence matters here because the listener fills every output with 1.0f, so samples left over from the first run would show up in loudest. The third run follows a reopening at 44100 Hz and 512 frames, and both values must reach the listener. I keep 10 inputs and 14 outputs throughout, so that only the rate and the block size differ. The implementation of start and stop still has to be checked against these expectations, but they are what the juce callback contract asks for.

On the clock side, the existing test ends with a step back from 5000.0101 to 4999.0 and expects 0. It says nothing about what follows, although a clock that replayed or skipped blocks afterwards would be just as wrong. One block has been given since 5000, so 5000.0102 must yield 0 and 5000.0201 must yield 1. I add these two checks right after the step back, where the state they depend on is easy to follow.

The limit needs its own test, because a jump to 5000.0 lies far beyond it and cannot tell whether the boundary is at four or five blocks. With blocks of one second and mostAtOnce equal to 4, a reading at 4.5 gives 4 and the beat is kept, so a block falls due at 5.0. A reading at 5.5 has five blocks behind it: the clock gives 4, drops the fifth and counts afresh from 5.5. It then owes nothing at 6.0 and one block at 6.5. If the comparison were off by one, one of these two halves would fail.

A second start must forget the blocks of the first. After three blocks of one second, I start the clock at 3.75 with blocks of half a second. It should give 0 at 4.0, 1 at 4.25 and 2 more at 5.25. If the old count of 3 survived, the reading at 4.25 would give 0 instead of 1. I also start it at 1.0, earlier than before, where 2.0 must yield 2, because a start should not depend on the previous one at all.

I choose whole, half and quarter seconds in the new clock tests because these values are exact in binary floating point, so readings right on a block boundary are safe. The 0.01 s blocks of the existing test are not exact, which is why its times lie slightly past each boundary, and my two additions there do the same. The device runs still wait on the event with the same 60'000 ms limit, so they take only as long as the blocks need.

@@ -16,11 +16,17 @@
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
         rate = device->getCurrentSampleRate();
+        ++starts;
     }
-    void audioDeviceStopped() override { stopped = true; }
+    void audioDeviceStopped() override { ++stops; }
     void audioDeviceIOCallbackWithContext (const float* const* in, int inputs, float* const* out, int outputs,
                                            int frames, const juce::AudioIODeviceCallbackContext&) override
     {
+        // A block belongs between a start and its stop, and has the shape of the block before it.
+        if (starts != stops + 1)
+            ++strays;
+        if (blocks > 0 && (inputs != inputCount || outputs != outputCount || frames != blockFrames))
+            ++misshapen;
         inputCount = inputs;
         outputCount = outputs;
         blockFrames = frames;
@@ -36,7 +42,7 @@
     std::atomic<double> rate { 0.0 };
     std::atomic<int> inputCount { 0 }, outputCount { 0 }, blockFrames { 0 }, blocks { 0 };
     std::atomic<float> loudest { 0.0f };
-    std::atomic<bool> stopped { false };
+    std::atomic<int> starts { 0 }, stops { 0 }, strays { 0 }, misshapen { 0 };
     juce::WaitableEvent enough;
 };
 
@@ -47,6 +53,27 @@
     set.setRange (0, count, true);
     return set;
 }
+
+// Plays until the listener has had enough; returns its count of blocks right after the stop.
+int play (SilentDevice& device, Listener& listener)
+{
+    device.start (&listener);
+    EXPECT_TRUE (device.isPlaying());
+    EXPECT_TRUE (listener.enough.wait (60'000));
+    device.stop();
+    const auto blocks = listener.blocks.load();
+    EXPECT_FALSE (device.isPlaying());
+    return blocks;
+}
+
+// One start, one stop, and blocks of a single shape between the two.
+void expectOneWholeRun (const Listener& listener)
+{
+    EXPECT_EQ (listener.starts, 1);
+    EXPECT_EQ (listener.stops, 1);
+    EXPECT_EQ (listener.strays, 0);
+    EXPECT_EQ (listener.misshapen, 0);
+}
 }
 
 TEST (SilentDevice, DrivesBlocksUntilItIsStopped)
@@ -56,13 +83,8 @@
     // and the listener then sees 48000 Hz and 256 frames.
     EXPECT_TRUE (device.open (channels (10), channels (14), 0.0, 0).isEmpty());
     Listener listener;
-    device.start (&listener);
-    EXPECT_TRUE (device.isPlaying());
-    EXPECT_TRUE (listener.enough.wait (60'000));
-    device.stop();
-    const auto blocks = listener.blocks.load();
-    EXPECT_TRUE (listener.stopped);
-    EXPECT_FALSE (device.isPlaying());
+    const auto blocks = play (device, listener);
+    expectOneWholeRun (listener);
     EXPECT_EQ (listener.rate, 48000.0);
     EXPECT_EQ (listener.blockFrames, 256);
     EXPECT_EQ (listener.inputCount, 10);
@@ -71,6 +93,30 @@
     // blocks was read right after stop returned, so an equal count here means no callback came
     // later.
     EXPECT_EQ (listener.blocks, blocks);
+}
+
+TEST (SilentDevice, PlaysAgainAfterAStopAndAfterBeingReopened)
+{
+    SilentDevice device;
+    device.open (channels (10), channels (14), 0.0, 0);
+    Listener first, second, third;
+    const auto firstBlocks = play (device, first);
+
+    // Still open, the device starts again without another call of open.
+    play (device, second);
+    expectOneWholeRun (second);
+    EXPECT_EQ (second.blockFrames, 256);
+    EXPECT_EQ (second.loudest, 0.0f) << "the first run must not be heard in the second";
+
+    device.open (channels (10), channels (14), 44100.0, 512);
+    play (device, third);
+    expectOneWholeRun (third);
+    EXPECT_EQ (third.rate, 44100.0);
+    EXPECT_EQ (third.blockFrames, 512);
+
+    // A listener whose run is over gets nothing of the later ones.
+    expectOneWholeRun (first);
+    EXPECT_EQ (first.blocks, firstBlocks);
 }
 
 TEST (SilentDevice, OpensWithWhatItIsAskedForIfItHasIt)
@@ -114,4 +160,36 @@
     EXPECT_EQ (clock.blocksDue (5000.0), 0);
     EXPECT_EQ (clock.blocksDue (5000.0101), 1);
     EXPECT_EQ (clock.blocksDue (4999.0), 0) << "a clock that steps back costs time, not sanity";
+    // Back where it was, it neither repeats a block nor leaves one out.
+    EXPECT_EQ (clock.blocksDue (5000.0102), 0);
+    EXPECT_EQ (clock.blocksDue (5000.0201), 1);
 }
+
+TEST (SilentDeviceClock, KeepsItsBeatUpToTheMostItGivesAtOnce)
+{
+    constexpr int most = SilentDeviceClock::mostAtOnce;
+    SilentDeviceClock clock;
+    clock.start (0.0, 1.0);
+    EXPECT_EQ (clock.blocksDue (most + 0.5), most);
+    EXPECT_EQ (clock.blocksDue (most + 1.0), 1);
+
+    // One block more is too late: it is dropped, and the beat goes on from the moment of asking.
+    clock.start (0.0, 1.0);
+    EXPECT_EQ (clock.blocksDue (most + 1.5), most);
+    EXPECT_EQ (clock.blocksDue (most + 2.0), 0);
+    EXPECT_EQ (clock.blocksDue (most + 2.5), 1);
+}
+
+TEST (SilentDeviceClock, ForgetsTheLastRunWhenStartedAgain)
+{
+    SilentDeviceClock clock;
+    clock.start (0.0, 1.0);
+    EXPECT_EQ (clock.blocksDue (3.5), 3);
+    clock.start (3.75, 0.5);
+    EXPECT_EQ (clock.blocksDue (4.0), 0);
+    EXPECT_EQ (clock.blocksDue (4.25), 1);
+    EXPECT_EQ (clock.blocksDue (5.25), 2);
+    // Even a start at an earlier time counts from there.
+    clock.start (1.0, 0.5);
+    EXPECT_EQ (clock.blocksDue (2.0), 2);
+}
